The popup menu test spells out the same walk over a menu's entries twice and shares one list between both checks, emptying it in between. Have that reading written once, with each check naming the menu it covers, so failures are clearer. Expected entries stay unchanged.

PopupHoldsCopySelectAllAndThemes reads two menus, and for each it runs the same loop over actions(), pushing "-" for a separator and the action's text otherwise. Both loops fill a single local list, items, so the second check is only correct because items.clear() stands between them. The rule about separators is written twice, while the comment explaining it sits beside the first check only. A failed EXPECT_EQ also reports the expression items in both cases, which does not say which menu was wrong.

I want one small function, MenuTexts, that takes a menu and returns its entries as a QStringList. Each expectation can then call it directly on PopupMenu() or ThemesMenu(). Keeping the shared list and moving only the ternary into a function would leave the clear() dependency in place, and a second local list would still leave two loops. The function belongs next to ArchivedText, ahead of the tests, and the comment about "-" moves with it because that is where the rule now lives. It only reads the menu, so a const QMenu* parameter is enough, and PopupMenu() and ThemesMenu() both return a QMenu* that converts to it.

For the popup menu, the present loop yields "Copy", "Select All", "-", "Themes", and MenuTexts yields the same four strings in the same order. For the themes menu, both forms yield the eleven entries from "None" to "Artsy", with "-" in third place. The difference lies in what can go wrong: without the clear(), the present second check would compare fifteen strings, the four popup entries followed by the eleven themes. With MenuTexts, every call starts from its own empty list, so nothing can carry over.

Both expected lists have to stay exactly as they are, since they pin the order, the captions and the position of the separators. A menu with no actions would give an empty list and fail either comparison, just as it does today. No new include is needed, because this code already uses QMenu, QAction and QStringList.

@@ -107,6 +107,16 @@
 // others.
 const char* const ArchivedText = "Bob: hi :) there\r\nMe: look http://kiv.net\r\nClosed\r\n";
 
+// The texts of a menu's entries in order. Separators are recorded as "-" so the expected list
+// shows where they fall.
+QStringList MenuTexts(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions())
+        items << (a->isSeparator() ? "-" : a->text());
+    return items;
+}
+
 TEST(ViewArchive, WritesTheConversationAsTextLines)
 {
     ViewFixture f;
@@ -190,15 +200,8 @@
 TEST(ViewMenus, PopupHoldsCopySelectAllAndThemes)
 {
     ViewFixture f;
-    QStringList items;
-    for (QAction* a : f.view->PopupMenu()->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    // Separators are recorded as "-" so the expected list shows where they fall.
-    EXPECT_EQ(items, (QStringList{"Copy", "Select All", "-", "Themes"}));
-    items.clear();
-    for (QAction* a : f.view->ThemesMenu()->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items,
+    EXPECT_EQ(MenuTexts(f.view->PopupMenu()), (QStringList{"Copy", "Select All", "-", "Themes"}));
+    EXPECT_EQ(MenuTexts(f.view->ThemesMenu()),
               (QStringList{"None", "Custom Image", "-", "Normal (Default)", "Grid Left", "Grafiti",
                            "Wasteland", "Computers", "Patchwork", "Binary Code", "Artsy"}));
 }
